The toneburst tests only ever play one burst per signal. Nothing in them shows what the meter reads when bursts repeat, although that is when the time weighting has to carry over what earlier bursts left behind. Please cover repeated bursts: the F, S and I maxima should match the exponential response summed over the bursts, LAE and LAeq should match their total energy, and LCpeak should read the same as for a single burst. The existing single-burst checks and their tolerances must stay as they are.

The helper toneburst writes one stretch of sine into a silent signal, starting at 1.5 s, or fills the whole signal when burst is 0. There is a single start index, from, and one loop over frames, so a caller cannot ask for a second burst. The toneburst maxima, the exposure check and the impulse rise therefore all rest on signals in which the running mean starts from silence and rises once.

That leaves a real gap. The header of the time weighting promises a continuous running value that is never reset, and a single burst after silence barely exercises that promise. A mean that wrongly dropped its history when a new burst arrived would still give the right Lmax for every single burst. Only a second burst, arriving while something is left of the first, tells the two behaviours apart.

I extend toneburst with two trailing parameters, a count that defaults to 1 and a spacing in seconds that defaults to 0. With the defaults the outer loop runs once at offset 0, so the samples are the same as today and the current calls need no change. A separate generator would duplicate the 1.5 s start and the frame rounding, and the two copies could drift apart. Each burst restarts its sine at phase zero, so all bursts in a signal are identical sample for sample, which makes the predictions simple.

The expected maximum follows from the exponential mean itself. From the end of one burst to the end of the next, the old value shrinks by e^(-spacing/tau), and the new burst adds 1 - e^(-Tb/tau). I write the expectation as exactly that recurrence in a small function, trainMaximumDb. The closed geometric form would give the same number, but the recurrence reads like the physical process and handles a count of 1 without a special case. It also works in isolation from the meter's code, so the test does not check the implementation against itself.

Take 10 ms of 4 kHz. Today toneburst(4000.0, 0.01, 4.0) fills frames 72000 to 72479, and the expected F maximum relative to the steady tone is about -11.1 dB. With a count of 10 and a spacing of 0.1 s, bursts start at 72000, 76800 and so on up to 115200, and the expected F maximum rises to about -8.5 dB. For S the same signals give about -20.0 dB for one burst and -11.8 dB for ten, because the 1 s mean forgets much less in 100 ms.

I check those maxima in two ways. The first compares the reading with the steady level within 0.2 dB, the tolerance that single bursts from 10 ms already have. The second compares the gain over the single burst with the predicted gain, within 0.05 dB. Errors from the weighting filter's response to the burst edges are common to both signals and mostly cancel in that difference, so the tighter bound is justified. It is also the check that looks most directly at how much of the earlier bursts is kept.

For I, the 35 ms mean governs the maximum. The hold falls with 1.5 s and takes over only when the mean is below it, so it cannot raise the maximum above the largest value the mean reaches. Bursts of 5 ms spread over one second, 100, 20 or 2 of them, should therefore read about -2.7, -7.6 and -8.8 dB. A mean that restarted with each burst would read -8.8 dB in all three cases. I use 0.5 dB here, which matches the tolerance the F and S test gives to bursts shorter than 10 ms, and even the middle case differs from the restarted value by more than that.

Exposure needs no time constant, since the energies simply add. Ten bursts of 10 ms hold 0.1 s of tone, so LAE should be 10 dB below the steady level, against 20 dB below for one burst. Over a 4 s signal LAeq sits another 6 dB lower, at about -16 dB. Checking both from the same summary ties le and leq to the signal's length, and the 0.1 dB tolerance is the one the single bursts of 10 ms and longer use.

LCpeak is the opposite case: it has no averaging, so repetition must not raise it. I compare ten bursts with one for the 8 kHz cycle and for both signs of the 500 Hz half cycle, within 0.01 dB. The half cycle has a net area, so the C weighting leaves a slow undershoot after it. At 100 ms spacing that undershoot has decayed to a negligible level before the next burst, so the comparison is fair. A much shorter spacing would mix the tail into the next peak and test the filter instead.

The new loop can write past the end if a caller asks for bursts that do not fit, just as the present loop can with an overlong burst. I state in the helper's comment that the last burst has to end within total, rather than clipping it silently, because a clipped burst would make the expected energy wrong. The longest cases I use fit: ten bursts 0.2 s apart end at 3.31 s and twenty bursts 0.1 s apart end at 3.41 s, both within 4 s.

The 1.5 s start remains important for S. The meter takes its starting value from the first tau, which is 1 s there, and that second is silent whatever the count. The bursts therefore build on zero, as trainMaximumDb assumes. The spacings and burst lengths I choose are also whole numbers of samples at 48 kHz, so rounding does not shift the prediction.

I make count a std::size_t, because it multiplies a frame offset and a signed type would only add casts. In the loops the counts are unsigned literals that widen without loss. No new include is needed, since the recurrence uses only the cmath functions the tests already call.

@@ -15,13 +15,18 @@
 
 // Whole cycles of a tone, `burst` seconds long from 1.5 s (after the first τ, which sets the
 // starting value, even for S), in a signal of `total` seconds; 0 = steady for the whole signal.
-std::vector<double> toneburst(double hz, double burst, double total, double amplitude = 0.5) {
+// The burst comes `count` times, each starting at phase zero `spacing` seconds after the start
+// of the one before; the last has to end within `total`.
+std::vector<double> toneburst(double hz, double burst, double total, double amplitude = 0.5,
+                              std::size_t count = 1, double spacing = 0.0) {
     std::vector<double> x(static_cast<std::size_t>(total * kRate), 0.0);
     const std::size_t from = burst > 0.0 ? std::size_t(kRate * 1.5) : 0;
     const std::size_t frames =
         burst > 0.0 ? static_cast<std::size_t>(std::llround(burst * kRate)) : x.size();
-    for (std::size_t n = 0; n < frames; ++n)
-        x[from + n] = amplitude * std::sin(2.0 * kPi * hz * double(n) / kRate);
+    const auto step = static_cast<std::size_t>(std::llround(spacing * kRate));
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t n = 0; n < frames; ++n)
+            x[from + k * step + n] = amplitude * std::sin(2.0 * kPi * hz * double(n) / kRate);
     return x;
 }
 
@@ -36,6 +41,16 @@
     meter.feed(x, {});
     meter.finish({});
     return meter.summary();
+}
+
+// The maximum of an exponential mean with time constant `tau` over `count` bursts of `tb`
+// seconds starting `spacing` seconds apart, in dB re the steady tone's level: each burst adds
+// its rise to what is left of the ones before.
+double trainMaximumDb(double tb, std::size_t count, double spacing, double tau) {
+    double value = 0.0;
+    for (std::size_t k = 0; k < count; ++k)
+        value = value * std::exp(-spacing / tau) + 1.0 - std::exp(-tb / tau);
+    return 10.0 * std::log10(value);
 }
 
 TEST(Toneburst, MaximaFollowTheExponentialResponse) {
@@ -55,6 +70,29 @@
     }
 }
 
+TEST(Toneburst, RepeatedBurstsBuildOnWhatIsLeft) {
+    // 10 ms bursts: Lmax re the steady level, and re a single burst, where the weighting
+    // filter's response to the burst's ends cancels.
+    const double tb = 0.01;
+    for (const auto tw : {TimeWeighting::F, TimeWeighting::S}) {
+        const double tau = tw == TimeWeighting::F ? 0.125 : 1.0;
+        const double steady = summaryOf(toneburst(4000.0, 0.0, 2.0), tw).leq;
+        const double single = summaryOf(toneburst(4000.0, tb, 4.0), tw).lmax;
+        for (const double spacing : {0.05, 0.1, 0.2}) {
+            for (const std::size_t count : {2u, 5u, 10u}) {
+                const double got =
+                    summaryOf(toneburst(4000.0, tb, 4.0, 0.5, count, spacing), tw).lmax;
+                const double expected = trainMaximumDb(tb, count, spacing, tau);
+                const double gain = expected - trainMaximumDb(tb, 1, spacing, tau);
+                EXPECT_NEAR(got - steady, expected, 0.2)
+                    << count << " every " << spacing << " s, tau " << tau;
+                EXPECT_NEAR(got - single, gain, 0.05)
+                    << count << " every " << spacing << " s, tau " << tau;
+            }
+        }
+    }
+}
+
 TEST(Toneburst, ExposureIsTheBurstsEnergy) {
     // LAE re the steady level: 10 lg(Tb / 1 s).
     const double steady = summaryOf(toneburst(4000.0, 0.0, 2.0), TimeWeighting::F).leq;
@@ -62,6 +100,15 @@
         const double got = summaryOf(toneburst(4000.0, ms / 1000.0, 4.0), TimeWeighting::F).le;
         // The shortest bursts' spectra spread over the weighting's slope.
         EXPECT_NEAR(got - steady, 10.0 * std::log10(ms / 1000.0), ms >= 10.0 ? 0.1 : 0.3) << ms;
+    }
+    // Repeated 10 ms bursts add up; LAeq spreads their energy over the signal's length.
+    const double total = 4.0;
+    for (const std::size_t count : {2u, 10u, 20u}) {
+        const MeterSummary train =
+            summaryOf(toneburst(4000.0, 0.01, total, 0.5, count, 0.1), TimeWeighting::F);
+        const double energy = 10.0 * std::log10(double(count) * 0.01);
+        EXPECT_NEAR(train.le - steady, energy, 0.1) << count;
+        EXPECT_NEAR(train.leq - steady, energy - 10.0 * std::log10(total), 0.1) << count;
     }
 }
 
@@ -71,6 +118,15 @@
     const auto burst = toneburst(4000.0, 0.02, 3.0);
     EXPECT_NEAR(summaryOf(burst, TimeWeighting::I).lmax - steady,
                 10.0 * std::log10(1.0 - std::exp(-0.02 / 0.035)), 0.2);
+    // 5 ms bursts over one second, 100, 20 and 2 of them: -2.7, -7.6 and -8.8 dB. The 35 ms
+    // mean alone sets the maximum; the hold only delays the fall.
+    for (const std::size_t count : {100u, 20u, 2u}) {
+        const double spacing = 1.0 / double(count);
+        const auto train = toneburst(4000.0, 0.005, 3.0, 0.5, count, spacing);
+        EXPECT_NEAR(summaryOf(train, TimeWeighting::I).lmax - steady,
+                    trainMaximumDb(0.005, count, spacing, 0.035), 0.5)
+            << count;
+    }
     MeterSettings s;
     s.sampleRate = kRate;
     s.timeWeighting = TimeWeighting::I;
@@ -99,6 +155,21 @@
     }
 }
 
+TEST(Peak, RepeatedBurstsPeakLikeOne) {
+    // The peak does not build up: ten bursts 100 ms apart, each after the C weighting's tail
+    // of the one before has died away, read as a single one does.
+    const auto peakOf = [](double hz, double burst, double amplitude, std::size_t count) {
+        return summaryOf(toneburst(hz, burst, 3.0, amplitude, count, 0.1), TimeWeighting::F,
+                         FrequencyWeighting::C)
+            .lcpeak;
+    };
+    EXPECT_NEAR(peakOf(8000.0, 1.0 / 8000.0, 0.5, 10), peakOf(8000.0, 1.0 / 8000.0, 0.5, 1), 0.01);
+    for (const double sign : {1.0, -1.0}) {
+        const double one = peakOf(500.0, 1.0 / 1000.0, 0.5 * sign, 1);
+        EXPECT_NEAR(peakOf(500.0, 1.0 / 1000.0, 0.5 * sign, 10), one, 0.01) << sign;
+    }
+}
+
 TEST(Peak, CaughtBetweenSamples) {
     // A sine up to 0.4 × the rate, its crests between samples: the sampled peak alone reads
     // up to 3 dB low at a quarter of the rate.
